While the decryption program keeps printing lines that carry no count, the progress callback is not asked, so a user's request to stop goes unnoticed until a count or a pause arrives. The callback should be asked regularly during such output too.

The read loop in RunProgram keeps `lastReport`, and a quiet spell of `kQuietReportEvery` is meant to trigger a call to the callback with the current value. However, the loop resets `lastReport` whenever a pass reads any bytes, even if Consume passes nothing to the callback. Judge returns kOk for a line without a count before it reaches `progress_.Report`, so such a line postpones the next question without asking one. RunDecryption promises that a stop is honoured at once, and steady chatter breaks that promise.

The timestamp should record when the callback was last asked, and Watcher is the class that knows this. I move it there as `lastReport_`, set in a small ReportCurrent that Judge also uses. The loop then calls ReportWhenDue on every pass that has not failed, whether or not output arrived. I could simply drop the reset from the loop's output branch, but the timer would then ignore counts and repeat a value that Judge has just reported. The `Current` accessor loses its use in the loop, so it goes.

Suppose the program prints a line without a count every 20 ms for three seconds. At present each line resets the timer, the elapsed time stays near 20 ms, and the 100 ms threshold is not reached, so the callback hears nothing in those three seconds. With the new lines it is asked roughly every 100 ms with the unchanged `current_`, and a non-zero answer ends the loop. If counts arrive every 20 ms instead, each one refreshes `lastReport_`, so no extra reports appear between them.

A rejected password still takes precedence, because ReportWhenDue runs only while `status` is kOk. The timestamp is taken after the callback returns, so a slow callback does not make the next report due immediately. A test should use a child that emits lines without a count at short intervals for well over 100 ms, with a callback that answers kStopped, and expect kStopped before the output ends.

@@ -74,10 +74,22 @@
     }
     current_ = progress_.At(static_cast<int64_t>(std::min<uint64_t>(judged.count, job_.expectedFileCount)),
                             static_cast<int64_t>(job_.expectedFileCount));
-    return progress_.Report(current_);
+    return ReportCurrent();
   }
 
-  int Current() const { return current_; }
+  // Asks the callback again when it was not asked for a while, be the program
+  // silent or printing lines without a count.
+  Status ReportWhenDue() {
+    if (std::chrono::steady_clock::now() - lastReport_ < kQuietReportEvery) return kOk;
+    return ReportCurrent();
+  }
+
+  Status ReportCurrent() {
+    const Status answer = progress_.Report(current_);
+    lastReport_ = std::chrono::steady_clock::now();
+    return answer;
+  }
+
   std::string& Pending() { return pending_; }
 
  private:
@@ -86,6 +98,7 @@
   std::string pending_;
   bool sawCount_ = false;
   int current_ = 0;
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -113,7 +126,6 @@
   Watcher watcher(job, progress);
   Status status = kOk;
   int passesLeft = -1;  // counts down once the program has ended
-  auto lastReport = std::chrono::steady_clock::now();
   while (status == kOk) {
     if (passesLeft < 0 && !child->IsRunning()) passesLeft = kPassesAfterExit;
     if (passesLeft == 0) break;
@@ -126,13 +138,8 @@
       status = read;
       break;
     }
-    if (watcher.Pending().size() != before) {
-      status = watcher.Consume(false);
-      lastReport = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastReport >= kQuietReportEvery) {
-      status = progress.Report(watcher.Current());
-      lastReport = std::chrono::steady_clock::now();
-    }
+    if (watcher.Pending().size() != before) status = watcher.Consume(false);
+    if (status == kOk) status = watcher.ReportWhenDue();
     if (status == kOk && endOfOutput) {
       if (!child->IsRunning()) break;
       platform::ExitStatus ended;
